Localised status texts of the recorder can only use their values in the fixed order in which the program supplies them. A translator whose language puts the file size before the file name cannot write that, and a text cannot repeat a value or skip an earlier one. A directive in the usual positional form, such as %5$.1f or %1$s, currently shows up raw in the panel. Such a directive should show the value at that position, counted from 1, when the kinds match, and otherwise appear as written. Ordinary directives in existing texts should keep giving the same output.

The format texts are localised, so their wording belongs to translators, but the order of the values belongs to the program. formatChecked keeps one counter, next, and each directive with a known conversion takes values[next]. A translation can therefore change the words around the values but not the order in which they appear. Sentence order differs between languages, so this is a real limit for a text that holds a name, two times and two sizes.

The printf family has a familiar notation for this problem: a number and a dollar sign after the percent sign. The parser does not know it. After the percent sign it reads flags, up to two digits as a width, and an optional precision, and then expects a conversion character. In "%5$.1f" the 5 is read as a width and the dollar sign lands where the conversion should be. conversionKind returns -1 for it, so "%5$" is copied and the rest follows as plain text.

Take the recording text "%5$.1f Mo: %1$s", a file called mix001.wav and 262144 frames in it, which is 1.0 megabyte. Today the panel shows the format text itself, "%5$.1f Mo: %1$s", because neither directive is recognised. With positions understood, the first directive picks the fifth value, the file's megabytes, and the second picks the file name, so the panel shows "1.0 Mo: mix001.wav".

I considered leaving positions to snprintf, since some C libraries accept them. That does not fit this code. appendNumber passes snprintf exactly one number, so a directive that names position 5 would refer to an argument that is not there. Positions are also an extension that not every platform's snprintf supports. The choice of value has to happen before the call, and the position must be dropped from the directive that appendNumber receives.

Named placeholders such as {file} would be another route, but they would bring a second syntax into texts that already use percent directives. Swapping the order of the values in recordingText would help one language and break the existing texts. Positions extend the notation that translators already use and leave the texts without them alone.

The reading itself is a small helper, readPosition, which runs right after the percent sign. It accepts one or two digits whose first digit is not 0, followed by a dollar sign, and moves past them. If any part is missing it returns 0 and leaves the parse index where it was, so "%02i" and "%12i" still go through the flag and width code. Two digits are ample, since the longest list of values has nine entries. Flags, width and precision follow the position, so "%3$.2i" pads the minutes just as "%.2i" does.

Choosing the value moves into its own helper, chooseValue, because the rule now has two branches. Without a position the directive takes values[next] and moves next forward, even when the kind turns out wrong, which is how the present code treats a mismatch. With a position it looks at that entry and leaves next alone. I want that independence because a text may then quote one value out of turn without shifting the others. When no conversion is recognised or the index is past the end, nothing is used up.

A mixed text shows the effect. Suppose the format is "%4$.2i s, %s, %i" and the file's time is 0:01:30. Today it gives "%4$.2i s, mix001.wav, 0": the first directive stays raw, then the name and the hours are taken in order. Afterwards it gives "30 s, mix001.wav, 0". The seconds come from position 4, while the two plain directives still take the first and second values.

The kind check must hold for positions as well, since the texts are not trusted. "%1$i" in a recording text names the file name with an integer conversion, so it stays on the panel as "%1$i". "%12$i" names a value that does not exist and also stays as written. For the texts that receive no values at all, every position is out of range, so a positional directive there keeps showing raw. The copy starts at the percent sign, so the position is included in what is shown.

One odd input changes its result. In "%1$%s" the present parser stops at the dollar sign, copies "%1$" and then treats "%s" as a fresh directive. With the position recognised, the second percent sign stands where the conversion belongs, so "%1$%" is copied and the "s" follows as text. That matches how "%5%s" is already handled, and such a text is malformed in either reading, so I accept the difference and do not add a special case for it.

Two comments need attention. The one on appendNumber lists what its directive must not hold, and the position now belongs on that list. In recordingText the array order becomes something translators rely on, so I want the numbering written down there: 1 for the name, 2 to 4 and 5 for the current file, 6 to 8 and 9 for all files. The public declaration's comment describes only taking the next value, and it probably deserves a sentence on positions in a separate change.

Tests should pin the reordered recording text, a repeated position, the mixed text above, a position with the wrong kind and a position beyond the last value. A position in the waiting text, which receives just the name, is worth a case too. The existing expectations, such as the armed text that keeps "%s %i %.99999s %lld" after the name, contain no positions and must continue to pass, because those directives still follow the sequential rule.

@@ -4,6 +4,9 @@
  * has rebuilt, paired with values whose kind matches. The recording texts take nine values: the
  * name, the time and megabytes of the current file, then the time and megabytes of all files.
  * Broadcast texts take the total time or no value.
+ *
+ * A directive takes the next value in that order, or, written with a position as in "%2$i", the
+ * value at that position, counted from 1. A translation can so reorder, repeat or leave out values.
  */
 #include "mixer/RecorderStatusText.h"
 
@@ -33,6 +36,21 @@
   for (int n = 0; n < 2 && at < format.size() && isDigit(format[at]); ++n) ++at;
 }
 
+// Reads the position of a directive such as "%2$i" from at: one or two digits, the first of them
+// not 0, then '$'.
+// Return: the position, counted from 1, with at moved past the '$'; or 0, with at unchanged, when
+// the directive has none.
+size_t readPosition(std::string_view format, size_t& at) {
+  size_t end = at;
+  skipDigits(format, end);
+  if (end == at || format[at] == '0') return 0;
+  if (end >= format.size() || format[end] != '$') return 0;
+  size_t position = 0;
+  for (; at < end; ++at) position = position * 10 + size_t(format[at] - '0');
+  ++at;  // the '$'
+  return position;
+}
+
 // Return: the kind a conversion character takes, or -1 for one not taken.
 int conversionKind(char c) {
   if (c == 's') return FormatValue::kText;
@@ -42,7 +60,7 @@
 }
 
 // Formats one number with the flags, width and precision of directive (which
-// holds no length modifier and no conversion).
+// holds no position, no length modifier and no conversion).
 void appendNumber(std::string& out, std::string directive, const FormatValue& value) {
   char buf[512];  // two-digit widths and precisions keep any double inside
   if (value.kind == FormatValue::kInt) {
@@ -57,6 +75,17 @@
   out += buf;
 }
 
+// Picks the value of a directive: the one at position, counted from 1, or, when position is 0, the
+// one at next. Only the latter moves next, so positions do not disturb the order of the others.
+// Return: the value, or null when there is none or its kind is not the one asked for.
+const FormatValue* chooseValue(std::span<const FormatValue> values, size_t position, int kind, size_t& next) {
+  if (kind < 0) return nullptr;  // an unknown conversion uses up no value
+  const size_t index = position > 0 ? position - 1 : next;
+  if (index >= values.size()) return nullptr;
+  if (position == 0) ++next;  // a mismatch still uses up its value
+  return values[index].kind == kind ? &values[index] : nullptr;
+}
+
 std::string formatChecked(std::string_view format, std::span<const FormatValue> values) {
   std::string out;
   size_t next = 0;
@@ -72,26 +101,29 @@
       continue;
     }
     size_t at = i + 1;
+    const size_t position = readPosition(format, at);
+    const size_t options = at;  // where the flags, the width and the precision start
     while (at < format.size() && isFlag(format[at])) ++at;
     skipDigits(format, at);
     if (at < format.size() && format[at] == '.') {
       ++at;
       skipDigits(format, at);
     }
-    const std::string_view directive = format.substr(i, at - i);
     const int kind = at < format.size() ? conversionKind(format[at]) : -1;
-    const bool matches = kind >= 0 && next < values.size() && values[next].kind == kind;
-    if (kind >= 0 && next < values.size()) ++next;  // a mismatch still uses up its value
-    if (!matches) {
-      // An unmatched directive is copied together with its conversion character, or up to the
-      // text's end when it has none.
+    const FormatValue* value = chooseValue(values, position, kind, next);
+    if (value == nullptr) {
+      // An unmatched directive is copied together with its position and its conversion character,
+      // or up to the text's end when it has no conversion.
       out += format.substr(i, at < format.size() ? at - i + 1 : at - i);
     } else if (kind == FormatValue::kText) {
-      out += values[next - 1].text;
+      out += value->text;
     } else {
-      // The directive still holds the '%', the flags, the width and the precision; appendNumber
-      // adds only the conversion.
-      appendNumber(out, std::string(directive), values[next - 1]);
+      // The position has done its work and is left out, since snprintf gets a single value. The
+      // directive holds the '%', the flags, the width and the precision; appendNumber adds only
+      // the conversion.
+      std::string directive = "%";
+      directive += format.substr(options, at - options);
+      appendNumber(out, directive, *value);
     }
     i = at < format.size() ? at : format.size();
   }
@@ -107,6 +139,8 @@
 }
 
 std::string recordingText(std::string_view format, const RecorderStatus& s) {
+  // Localised texts may name these by position, so their order must stay: 1 is the file name, 2 to 4
+  // are the file's time and 5 its megabytes, 6 to 8 are the total time and 9 the total megabytes.
   FormatValue values[9];
   values[0] = {FormatValue::kText, s.fileName};
   addTime(values + 1, s.fileFrames);
